Some onboarding tests can pass without testing what they claim. The test for a second creation of the same name relies on a fixed 1.5 second delay. On a slow machine the first creation may already be finished by then, and the refusal looks the same. That test should hold only if the first creation is really still downloading and keeps its folder. The test with a store and a brief should not accept a run in which the CLI was not called at all. The test that walks the eight reports should stop when their sequence is wrong, instead of indexing past its labels.

The test for two creations of the name twin is meant to cover one moment: the first creation is downloading and the second must be refused. What it sets up is a reply with a delay of 1500ms, a loop that waits until the server has counted a request, and then the second call to run_onboarding. Nothing checks that the first creation is still downloading when the second one gets its answer.

The trouble is that the refusal is the same in both situations. Suppose the test thread is held up for two seconds after the loop ends. The delay has run out by then, so the first creation may have finished all its steps, and the second is refused with "A folder named twin already exists. Choose another project name." simply because a complete project is there. Every expectation holds, yet the overlap never happened. The waiting loop has a similar hole: after 10 seconds it gives up without a word, and the second creation starts whether or not a request arrived.

A longer delay would only make the race rarer and the test slower in each run. The fake service already offers a better tool: a Chunk of a streamed reply can carry an until condition, and its delay is then just the longest wait. I send the first half of the archive at once and hold the second half until second_answered is true. The test sets that flag right after the second call returns, so the order no longer depends on the speed of the machine, and a normal run does not have to sit through a fixed delay.

Holding the reply is not enough on its own, because the 10 second bound on the held chunk could still run out on a very slow run. I therefore record the state of the first creation before releasing it: its steps so far, the number of requests for the archive, and whether the folder exists. The steps must be exactly "clone running", the count must be 1, and the folder must be there. In the two second example the first creation now still shows "clone running" when the second is answered. If the bound did expire, the list would probably be longer and the test would fail instead of passing for the wrong reason. If no request ever arrived, the count would be 0 and that fails too.

These values have to be taken before the flag is set, but the expectations belong after creating.join(), so that the thread is joined before the test starts judging. The flag is read on a server thread and written by the test, so it has to be a std::atomic<bool>, which needs the atomic header. Reading recorder while the first creation is running is safe, since Recorder takes a lock both in its sink and in reports(). The bound of 10 seconds stays below the 20 second download limit that the fixture sets, so a regression in which the second creation also downloads ends with a failure and does not hang.

The test with a store and a brief has a smaller version of the same weakness. Its loop expects "check" as the second argument of each CLI run, but a loop over an empty list expects nothing. With no runs at all, the present line passes. I take the runs once, expect the list not to be empty, and then apply the same comparison to each run.

In the test that walks the reports, the step sequence is compared with EXPECT_EQ, so the test goes on after a mismatch. The loop that follows runs to reports.size() and takes one of four labels for each pair of reports. With ten reports, indexes 8 and 9 would ask for label 4, which is past the end of the vector, and the result is undefined behaviour instead of a readable failure. ASSERT_EQ on the same comparison ends the test there, with the sequences printed.

No existing expectation becomes weaker, and the program itself is not touched. The one assumption I should confirm by running the test is that the downloader accepts a chunked reply without an announced length. It probably does, since archive hosts commonly answer that way. The bytes are still those whose digest serve_dawn records, because the two halves join to the same archive.

@@ -3,6 +3,7 @@
 // the settings files, the check summaries, and what each failure leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -97,7 +98,9 @@
   EXPECT_EQ(result->project.created_at, 1700u);
   EXPECT_FALSE(result->copied);
 
-  EXPECT_EQ(recorder.steps(), kEightSteps);
+  // The loop below takes one of the four labels for each pair of reports, so
+  // it can't run on any other number of them.
+  ASSERT_EQ(recorder.steps(), kEightSteps);
   const auto reports = recorder.reports();
   const std::vector<std::string> labels = {"Download Shopify's Dawn theme", "Set up undo history", "Check the theme",
                                            "Save project settings"};
@@ -142,7 +145,9 @@
   EXPECT_EQ(world.changed_files(folder, "HEAD"), ".quillmere/brief.md\nshopify.theme.toml\n");
   EXPECT_EQ(recorder.steps(), kEightSteps);
   // Nothing but the pull and Theme Check runs the CLI; Dawn pulls nothing.
-  for (const auto& r : world.cli.runs()) EXPECT_EQ(r.argv.at(1), "check");
+  const auto runs = world.cli.runs();
+  EXPECT_FALSE(runs.empty()) << "the CLI never ran";
+  for (const auto& r : runs) EXPECT_EQ(r.argv.at(1), "check");
 }
 
 TEST_F(Onboarding, ABriefOfWhiteSpaceWritesNothing) {
@@ -330,9 +335,18 @@
   // a second later carries another time stamp.
   const auto archive = test::tar_gz(test::dawn_entries());
   world.serve_dawn(archive);
-  auto reply = testing::Reply::text(200, archive, "application/gzip");
-  reply.delay = 1500ms;
-  world.server.reply(test::kDawnPath, reply);
+  // Half of the archive arrives at once, the rest only when the second
+  // creation has its answer: a fixed delay could run out before that on a busy
+  // machine. The ten seconds only keep a broken run from hanging.
+  std::atomic<bool> second_answered = false;
+  const std::size_t half = archive.size() / 2;
+  testing::Chunk beginning;
+  beginning.data = archive.substr(0, half);
+  testing::Chunk rest;
+  rest.data = archive.substr(half);
+  rest.delay = 10s;
+  rest.until = [&] { return second_answered.load(); };
+  world.server.reply(test::kDawnPath, testing::Reply::streamed({beginning, rest}, "application/gzip"));
   OnboardingResult first;
   std::thread creating([&] { first = run(dawn("twin")); });
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -341,7 +355,15 @@
   }
   Recorder second;
   auto refused = run_onboarding(second.sink(), world.projects(), std::nullopt, dawn("twin"), 2, world.services());
+  // How the first stands at the refusal, taken before its download may end.
+  const auto first_steps = recorder.steps();
+  const auto downloads = world.server.count(test::kDawnPath);
+  const bool folder_kept = fs::exists(world.projects() / "twin");
+  second_answered = true;
   creating.join();
+  EXPECT_EQ(first_steps, (std::vector<std::string>{"clone running"})) << "the first must still be downloading";
+  EXPECT_EQ(downloads, 1u) << "only the first creation downloads";
+  EXPECT_TRUE(folder_kept) << "the refused creation removed the first one's folder";
   EXPECT_EQ(error_of(refused), "A folder named twin already exists. Choose another project name.");
   EXPECT_TRUE(second.reports().empty());
   ASSERT_TRUE(first) << error_of(first);
